The tests for the labelled progress bar set a custom bar colour only to read it back through messages. The drawing checks compare the bar with the system highlight colour alone, so a control that stored the colour but painted without it would still pass. Please cover a custom bar colour in the rendering of the normal bar, including its percentage text, the marquee block and the vertical bar. The tests should also confirm that setting `CLR_DEFAULT` brings the system colour back, both when the colour is read and when the normal bar is drawn.

The colour test sends `PBM_SETBARCOLOR` with 0x0000FF and then with 0x00FF00, and it then expects `PBM_GETBARCOLOR` to return 0x00FF00. That shows the value is stored and can be read back, but it says nothing about painting. The marquee and vertical checks compare filled pixels with `kBar`, which is the system highlight colour, and neither sets another colour first. If the paint code used the highlight colour directly and ignored the stored value, these checks would still pass.

The way back to the default is also unchecked. The first `PBM_SETBARCOLOR` returns `CLR_DEFAULT`, so that constant is the stored value that means "use the system colour". `CLabeledProgressCtrl` also declares `barColor_` with `CLR_DEFAULT` as its initial value. Sending `CLR_DEFAULT` should therefore put the control back into its initial colour state, and the getter should report `kBar` again rather than the raw 0xFF000000.

I want one shared constant for the custom colour, placed beside `kBar`, because three drawing tests need it. `Rgb(0x20, 0xA0, 0x40)` has three different channels and gives the value 0x0040A020. Had red and blue been swapped on the way to the canvas, the pixel would be 0x0020A040 and the comparison would fail. A grey, or any colour with equal red and blue, would hide that mistake.

For the normal bar I add a test with the range 0 to 3 and the position 2. The inner width is 296, so the bar covers 197 pixels and ends at x = 199. Every inner pixel left of that point is compared with `ReferenceText` for "67%" on the expected bar colour, with `kWindow` as the ink. Comparing the whole area is stronger than sampling a corner, because the antialiased glyph edges blend with the colour beneath them. A bar painted in the right colour but with text blended against the highlight colour would be caught. The pixels from x = 199 to the inner right edge must all be `kFace`, which shows that the new colour does not spill into the empty part.

That test uses one control for two rounds, first with the custom colour and then with `CLR_DEFAULT`. A fresh control per round would be the usual way to avoid leaking state, but here the second round would then prove nothing, since a new control already draws in the default colour. In the second round the same pixels must match a reference drawn on `kBar`, so a custom colour that lingered after the reset would show up at once.

The marquee block and the vertical bar are probably painted by separate branches, so I check each of them as well. I redraw the control that those tests already have instead of repeating their setup. At marquee position 60, pixels 120 and 178 are `kBar` today. After the colour is set they must be 0x0040A020, while pixels 119 and 179 must still be `kFace`. These four points pin both the colour and the unchanged extent of the block.

For the vertical bar, the row at `edge` must take the custom colour and the row at `edge - 1` must remain `kFace`. I also sample row `kW - 3`, the last one inside the border, so that the check touches both ends of the fill. The column is `kInLeft`, where the present checks already find plain fill colours, so the rotated text does not get in the way. The redraw has to pass `kH` and `kW` in swapped order again, because the defaults of `Draw` would give a wide canvas.

I considered turning the existing marquee and vertical checks into loops over several colours, but that would rewrite checks that are fine as they stand and make their failures harder to read. Adding a second drawing after them leaves every present expectation in place. The control itself needs no change. The extra checks only ask that a colour it already accepts through `PBM_SETBARCOLOR` is also the colour it paints.

@@ -24,6 +24,8 @@
 // The unfilled background and the filled bar colour as the control draws them by default.
 const Color kFace = GetSystemColor(SystemColor::kButtonFace);
 const Color kBar = GetSystemColor(SystemColor::kHighlight);
+// A bar colour set by a test. Its channels all differ, so swapped channels show as well.
+constexpr Color kCustomBar = platform::Rgb(0x20, 0xA0, 0x40);
 
 struct Msg {
   uint32_t message;
@@ -155,6 +157,9 @@
   EXPECT_EQ(static_cast<uint32_t>(ctrl.SendMessage(PBM_SETBARCOLOR, 0, 0x0000FF)), CLR_DEFAULT);
   EXPECT_EQ(ctrl.SendMessage(PBM_SETBARCOLOR, 0, 0x00FF00), 0x0000FF);
   EXPECT_EQ(ctrl.SendMessage(PBM_GETBARCOLOR, 0, 0), 0x00FF00);
+  // Setting CLR_DEFAULT brings the system colour back.
+  EXPECT_EQ(ctrl.SendMessage(PBM_SETBARCOLOR, 0, CLR_DEFAULT), 0x00FF00);
+  EXPECT_EQ(static_cast<Color>(ctrl.SendMessage(PBM_GETBARCOLOR, 0, 0)), kBar);
   // The set messages for show-percent, text alignment and marquee are each expected to return 1.
   EXPECT_EQ(ctrl.SendMessage(LPC_SETSHOWPERCENT, 0, 0), 1);
   EXPECT_EQ(ctrl.SendMessage(LPC_SETTEXTALIGN, 2, 0), 1);
@@ -248,6 +253,35 @@
       ASSERT_EQ(canvas->GetPixel(x, y), reference->GetPixel(x, y)) << x << "," << y;
 }
 
+TEST(LabeledProgressCtrlDrawing, SetBarColourIsDrawnUntilTheDefaultIsSetAgain) {
+  struct Case {
+    const char* name;
+    Color set, drawn;
+  };
+  const std::vector<Case> cases = {
+      {"custom colour", kCustomBar, kCustomBar},
+      {"back to the default", CLR_DEFAULT, kBar},
+  };
+  // One control for both cases, so that the second one has a custom colour to replace.
+  CLabeledProgressCtrl ctrl;
+  ctrl.SendMessage(PBM_SETRANGE32, 0, 3);
+  ctrl.SendMessage(PBM_SETPOS, 2, 0);
+  int barEnd = kInLeft + (kInRight - kInLeft) * 2 / 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctrl.SendMessage(PBM_SETBARCOLOR, 0, c.set);
+    auto canvas = Draw(ctrl);
+    auto reference = ReferenceText(u"67%", c.drawn, GetSystemColor(SystemColor::kWindow));
+    for (int y = kInTop; y < kInBottom; ++y)
+      for (int x = kInLeft; x < barEnd; ++x)
+        ASSERT_EQ(canvas->GetPixel(x, y), reference->GetPixel(x, y)) << x << "," << y;
+    // The empty part keeps the button face.
+    EXPECT_EQ(CountIf(*canvas, barEnd, kInRight, kInTop, kInBottom,
+                      [](Color p) { return p != kFace; }),
+              0);
+  }
+}
+
 TEST(LabeledProgressCtrlDrawing, FullBarDrawsTheTextOnlyInBarTextColour) {
   CLabeledProgressCtrl ctrl;
   ctrl.SendMessage(PBM_SETPOS, 100, 0);
@@ -319,6 +353,13 @@
   EXPECT_EQ(canvas->GetPixel(120, kInTop), kBar);
   EXPECT_EQ(canvas->GetPixel(178, kInTop), kBar);
   EXPECT_EQ(canvas->GetPixel(179, kInTop), kFace);
+  // A set bar colour fills the same block.
+  ctrl.SendMessage(PBM_SETBARCOLOR, 0, kCustomBar);
+  canvas = Draw(ctrl);
+  EXPECT_EQ(canvas->GetPixel(119, kInTop), kFace);
+  EXPECT_EQ(canvas->GetPixel(120, kInTop), kCustomBar);
+  EXPECT_EQ(canvas->GetPixel(178, kInTop), kCustomBar);
+  EXPECT_EQ(canvas->GetPixel(179, kInTop), kFace);
 }
 
 TEST(LabeledProgressCtrlDrawing, VerticalBarGrowsUpwardsWithRotatedText) {
@@ -334,6 +375,12 @@
   // Text below the edge is over the bar in white ink, and text above it is dark.
   EXPECT_GT(CountIf(*canvas, kInLeft, kH - 2, edge, edge + 15, IsWhite), 3);
   EXPECT_GT(CountIf(*canvas, kInLeft, kH - 2, edge - 15, edge, IsDark), 3);
+  // A set bar colour fills the same rows, down to the last one inside the border.
+  ctrl.SendMessage(PBM_SETBARCOLOR, 0, kCustomBar);
+  canvas = Draw(ctrl, kH, kW);
+  EXPECT_EQ(canvas->GetPixel(kInLeft, kW - 3), kCustomBar);
+  EXPECT_EQ(canvas->GetPixel(kInLeft, edge), kCustomBar);
+  EXPECT_EQ(canvas->GetPixel(kInLeft, edge - 1), kFace);
 }
 
 }  // namespace
